The pressure group search tests check too little of what the search does. For totals that are searched upwards, the limit cases look only at the last minute tried, and the longest search only counts its trace lines, so a search that skips one minute and repeats another can still pass. The lookups of listed times never check the group that ends up on the plan. The tests should pin the exact minutes tried, in order, and the resulting group for listed totals, for totals between two listed times and at the search limits. Existing checks must keep their strength.

The pressure group search walks upwards one minute at a time from a total bottom time until it meets a listed cell or gives up. The natural thing to verify is therefore the sequence of minutes it visits. The present tests touch that sequence only in fragments: one asks whether the trace contains 54 and 55 but not 56, another takes the last tried minute, and a third takes the number of tried minutes.

The count in `WorstSearchReadsOneCellPerMinute` shows the weakness best. From a total of 101 on 6 m it expects 117 "Trying" lines. If the search visited 102 twice and left out 103, the trace would still hold 117 lines and the test would pass. The test's name promises one step per minute, and a bare size cannot prove that.

`SearchLimits` has a similar gap. Its "never 219 minutes" case starts at 217 and compares only `tried.last()` with 218. A trace with 218 in it twice would satisfy that check. There is also a practical problem: if the search tried nothing, `tried.last()` would be called on an empty list. Qt does not allow that, so the program could abort or misbehave instead of reporting a failed expectation.

`CellMarks` looks up totals that are listed, and builds its expected warnings from the hint for `c.group`. In the lookup itself it compares neither the `PressureGroup` field nor the trace. A hint text that is right beside a field that is wrong would go unnoticed there, and so would an answer that came from a search instead of the cell itself.

I want one way of reading the search that all these tests share. The fixture gets `lookUp`, which empties the trace and then runs `GetPressureGroup` for metric and air. It also gets `minutesTried`, which cuts the common prefix off the "Trying" lines and returns the numbers in trace order. Emptying the trace inside `lookUp` matters, because otherwise a test that forgets to do so would read minutes belonging to an earlier lookup.

The expected side comes from `minutesBetween`, which lists a closed range as texts. When the last minute lies below the first, the range is empty. That lets me describe a lookup that tries nothing in the same form as one that tries many, so neither a null pointer nor a branch in the test body is needed.

I considered keeping the fragments and adding more of them, such as a check on the first minute and another for duplicates. Comparing the whole list covers first, last, count, order and repetition at once, and a failure prints both sequences. Reading the minutes back as integers would also work, but comparing texts is stricter, because a malformed number in the trace cannot be converted into something harmless.

For the total of 53 on 12 m, the present lines accept any trace that contains 54 and 55 and lacks 56, so an additional, unwanted 57 would pass. With the new comparison the result has to be exactly 54, 55. The checks on the header line and on group F stay as they are, since they concern other lines of the trace and the plan row.

I also want the neighbours of 53 covered. Since 12 m lists 50 and 55, a total of 50 should give E with no minute tried, 51 should try 52 to 55 and give F, and 54 should try 55 alone. The number of misses is then the distance from the total to the listed time: 0 for 50, 4 for 51 and 1 for 54. This matches the known case of 53, which misses twice. The totals 55, 60 and 70 are listed themselves and should give F, G and H directly.

The total of 70 deserves its place because it is the longest air time at 12 m. The limit case at 71 stops at once, so an off-by-one in the stop rule could cut off 70 as well. Having 70 answered with H and 71 leaving the group alone pins both sides of that boundary. Before each of these lookups the group is set to "Q", so a value carried over from the row cannot pass for an answer.

The upper limit gets a second case. Starting at 217 the search tries 218 and stops, and starting at 218 it should try nothing, because the next minute would be 219. I expect this to hold because the search takes each step from the current minute, so arriving at 218 and starting there should behave alike. In the cases table I store the total and the last tried minute as integers, and a last minute equal to the total means that none is tried. For 71 this gives the range from 72 to 71, which is empty. The separate depth text goes too, since it only repeats the depth as a string.

For the longest search I keep the count of 117, because it documents the cost of the worst case, and add the exact range from 102 to 218. I also set the group to "Q" first and expect it to be untouched, since giving up must not leave a made-up group behind. The 217 case already ends in the same way at the same depth, so this expectation is consistent with it.

In the loop over listed and unlisted totals I empty the "Warnings" table before each plan is opened. Each successful lookup writes warnings, and several cases end on the same 55-minute cell. Starting each case without earlier warnings keeps the cases independent of one another. Cancelling the plan edit at the end of each case drops the unsaved group before the next row is opened.

None of this needs a change in the calculation, and I expect every new check to hold against it as it stands. What remains outside these checks is timing: the trace shows which minutes are tried, but not how many queries each one costs, so I do not claim anything about that. I should run the whole group of calculation tests afterwards, on both store engines if possible, because the additional lookups also write to the store.

@@ -35,22 +35,73 @@
         // on units.
         engine->state().currentMeasure = measure;
     }
+    // Looks up a total on the open plan row, metric and on air. The trace is emptied first, so that
+    // it holds the lines of this lookup alone.
+    void lookUp(const QString& depth, const QString& total) {
+        trace.clear();
+        engine->calculation().GetPressureGroup("Metric", "21", depth, total);
+    }
+    // The minutes the last lookup tried, in the order it tried them.
+    QStringList minutesTried() const {
+        const QString prefix = "Dive Plan -> Trying BT = ";
+        const QStringList lines = trace.filter(prefix);
+        QStringList minutes;
+        for (const QString& line : lines)
+            minutes << line.mid(prefix.size());
+        return minutes;
+    }
+    // Every minute from first to last, both included; empty when last is below first.
+    static QStringList minutesBetween(int first, int last) {
+        QStringList minutes;
+        for (int minute = first; minute <= last; ++minute)
+            minutes << QString::number(minute);
+        return minutes;
+    }
 };
 
 // One header line gives the inputs, then each minute tried; the "unable to find" line is counted
 // twice because 53 and 54 both miss before 55 hits.
 TEST_F(CalculationTest, SearchesUpwardsToTheNextListedTime) {
     openPlan(12, 20);
-    trace.clear();
     // 20 min + 33 min RNT = 53: 12 m lists 50 and 55, so 54 and then 55 (group F) are tried.
-    engine->calculation().GetPressureGroup("Metric", "21", "12", "53");
+    lookUp("12", "53");
     EXPECT_EQ(engine->plan().asString(Fld::PressureGroup), "F");
     EXPECT_TRUE(trace.contains("Dive Plan -> Measure = Metric EANx = 21 Depth = 12 BT = 53"));
-    EXPECT_TRUE(trace.contains("Dive Plan -> Trying BT = 54"));
-    EXPECT_TRUE(trace.contains("Dive Plan -> Trying BT = 55"));
-    EXPECT_FALSE(trace.contains("Dive Plan -> Trying BT = 56"));
+    EXPECT_EQ(minutesTried(), QStringList({"54", "55"}));
     EXPECT_TRUE(trace.contains("Dive Plan -> Using table \"7\""));
     EXPECT_EQ(trace.count("Dive Plan -> Unable to find time for this depth, trying next value"), 2);
+}
+
+// A listed total is answered by its own cell; any other goes up minute by minute to the next cell,
+// and each minute before that cell misses once.
+TEST_F(CalculationTest, EachTotalTakesItsOwnOrTheNextListedTime) {
+    const struct {
+        int total;
+        int found; // the listed time that answers the total
+        const char* group;
+    } cases[] = {
+        {50, 50, "E"},
+        {51, 55, "F"},
+        {54, 55, "F"},
+        {55, 55, "F"},
+        {60, 60, "G"},
+        // The longest time of 12 m is still found; SearchLimits starts one minute above it.
+        {70, 70, "H"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        // No case starts with the warnings of the one before.
+        dm.dbDatabase().execute("DELETE FROM \"Warnings\"");
+        openPlan(12, c.total);
+        // "Q" answers none of the totals, so the group seen afterwards is the one this lookup set.
+        engine->plan().setValue(Fld::PressureGroup, "Q");
+        lookUp("12", QString::number(c.total));
+        EXPECT_EQ(engine->plan().asString(Fld::PressureGroup), c.group);
+        EXPECT_EQ(minutesTried(), minutesBetween(c.total + 1, c.found));
+        EXPECT_EQ(trace.count("Dive Plan -> Unable to find time for this depth, trying next value"),
+                  c.found - c.total);
+        engine->plan().cancel();
+    }
 }
 
 // The group is preset to "Q" in each case so that a search which finds nothing can be seen to
@@ -59,16 +110,17 @@
     const struct {
         const char* name;
         int depth;
-        const char* depthText;
-        const char* total;
-        const char* lastTried; // nullptr: no minute tried
+        int total;
+        int lastTried; // the total itself: no minute tried
     } cases[] = {
         // 12 m's longest air time is 70: from 71 the search stops at once.
-        {"beyond the depth's longest time", 12, "12", "71", nullptr},
+        {"beyond the depth's longest time", 12, 71, 71},
         // depth "0" never searches, although a 0 m cell lists 10.
-        {"depth zero", 0, "0", "5", nullptr},
+        {"depth zero", 0, 5, 5},
         // 6 m lists 250 minutes, but 219 is never tried.
-        {"never 219 minutes", 6, "6", "217", "218"},
+        {"never 219 minutes", 6, 217, 218},
+        // Starting on the last minute allowed leaves nothing to try.
+        {"from 218 minutes", 6, 218, 218},
     };
     // Every case runs on the same fixture, so each one opens its own plan row and cancels its edit
     // at the end.
@@ -76,16 +128,10 @@
         SCOPED_TRACE(c.name);
         openPlan(c.depth, 20);
         engine->plan().setValue(Fld::PressureGroup, "Q");
-        trace.clear();
-        engine->calculation().GetPressureGroup("Metric", "21", c.depthText, c.total);
+        lookUp(QString::number(c.depth), QString::number(c.total));
         EXPECT_EQ(engine->plan().asString(Fld::PressureGroup), "Q"); // the group stays as it was
-        // Only the "Trying" lines are kept; the last of them is the highest minute the search
-        // reached.
-        const QStringList tried = trace.filter("Dive Plan -> Trying BT = ");
-        if (c.lastTried)
-            EXPECT_EQ(tried.last(), QString("Dive Plan -> Trying BT = ") + c.lastTried);
-        else
-            EXPECT_TRUE(tried.isEmpty());
+        // The search starts one minute above the total and ends on the last minute it may try.
+        EXPECT_EQ(minutesTried(), minutesBetween(c.total + 1, c.lastTried));
         // The unsaved edit is dropped before the next case reopens the plan.
         engine->plan().cancel();
     }
@@ -95,12 +141,16 @@
 // search the fixture tables allow.
 TEST_F(CalculationTest, WorstSearchReadsOneCellPerMinute) {
     openPlan(6, 120);
-    trace.clear();
+    engine->plan().setValue(Fld::PressureGroup, "Q");
     // From 101 to the 250-minute cell the search runs to 218 and gives up.
-    engine->calculation().GetPressureGroup("Metric", "21", "6", "101");
+    lookUp("6", "101");
     // Trying starts one minute above the total, as 54 follows 53 above: 102 to 218 inclusive is
     // 218 - 102 + 1 = 117 lines.
-    EXPECT_EQ(trace.filter("Dive Plan -> Trying BT = ").size(), 117);
+    EXPECT_EQ(minutesTried().size(), 117);
+    // The count alone would miss a minute tried twice in place of another.
+    EXPECT_EQ(minutesTried(), minutesBetween(102, 218));
+    // Giving up leaves the group as it was.
+    EXPECT_EQ(engine->plan().asString(Fld::PressureGroup), "Q");
 }
 
 // Each cell carries zero or more marks; the end-pressure-group hint is added for every cell.
@@ -124,7 +174,10 @@
         openPlan(12, QString(c.bt).toInt());
         // The label flag is cleared first, so the check shows what this lookup set.
         engine->state().lblRequired = false;
-        engine->calculation().GetPressureGroup("Metric", "21", "12", c.bt);
+        lookUp("12", c.bt);
+        // The marks below are those of the listed cell itself, found without a search.
+        EXPECT_TRUE(minutesTried().isEmpty());
+        EXPECT_EQ(engine->plan().asString(Fld::PressureGroup), c.group);
         const int id = engine->plan().asInteger(Fld::PlanId);
         QStringList expected = c.warnings;
         expected << EndPressureGroupText(c.group);
